When a hardware fault hits a vector that still has its default handler, the tool writes only "Stray Handler 11" or the like. A null pointer, a write to protected memory and a task that overran its stack all read alike. A fault raised while another is being served ends the process without a word. An arithmetic fault does not end at all: the default handler returns, and the same instruction faults again, endlessly. In these cases standard error should say what the fault was and where, and an arithmetic fault left to the default handler should end the run like the other faults.

A fault takes a different path from any other signal here. `pix_ISR_Handler` asks `pix_is_fault`, and on a yes it calls `pix_fault(sig)`, which runs the vector at once instead of marking it pending. The host hands the handler a `siginfo_t` and a machine context, but the context parameter is unnamed and `info` goes no further than the `pix_is_fault` test. By the time the vector runs, the signal number is all that is left.

With the default vector in place, that number is also all the user gets. `pix_stray_signal` writes "Stray Handler " and the number, then ends the run through `pix_report_stray`. A read through a null pointer and a task that ran into its stack's guard page both give "Stray Handler 11", although the host told the two apart and supplied the address.

The second-fault branch says even less. When `pix_fault_active` is set, `pix_fault` goes straight to `_exit(256 + sig)` and writes nothing. For signal 11 that is 267, of which the parent sees the low eight bits, 11. That status is the only trace of a fault inside a fault handler or inside the final report.

The arithmetic fault is worse than unclear. `PIX_FATAL_STRAY_MASK` is 0x8A9E with bit n for signal n, and bit 8 is clear, so `pix_fatal_stray(SIGFPE)` is false and `pix_stray_signal` returns 0. `pix_fault` then clears its flag and returns, the host resumes at the faulting instruction, and an integer division by zero on x86-64 faults again. The present result is an unbounded stream of "Stray Handler 8" lines from a run that makes no progress.

I do not want to cure that by setting bit 8 in the mask. The mask is also what `pix_stray_signal` consults for a SIGFPE that somebody sent with `kill`, and returning from that one is harmless, because no instruction is waiting to fail again. What matters is whether the signal is being served as a fault. I therefore let `pix_fault_active` hold the number of the fault under way instead of 1, and `pix_stray_signal` also ends the run when its argument equals that number. The test requires a non-zero value, since otherwise a stray vector 0 would match the idle state and end the run.

The end itself stays inside `pix_stray_signal`, so SIGFPE takes the same steps as SIGSEGV: the "Stray Handler" line, `pmd_mode_enable`, then `pix_report_stray`. Ending from `pix_fault` after the vector returned would need a second copy of those steps, and it would also end a run whose own SIGFPE handler had dealt with the fault. An installed handler that returns without calling the default one still returns to the program as it does now.

The description belongs in `pix_fault`, because a vector handler receives only an `int` and that signature is public. I pass `info` and the context down and write the line before the vector runs, but only when the table entry is null or `pix_stray_signal`. A program that installed its own fault handler may recover, so nothing is said on its behalf for a first fault. The null entry counts as default because `pix_install_ISR` is documented as swapping the entry without checks.

The words come from a host signal handler, possibly with the C library stopped halfway through something, so `printf` is out. `std_err_write_signal_safe` is documented as one `write` with no formatting and no allocation. `pix_write_number_line` already turns an integer into digits by hand, but it handles only one decimal number and makes two writes. I replace its body with a small fixed-buffer line builder that also handles hexadecimal addresses. The bytes of "Stray Handler 11\n" stay as they are and now go out in one write.

The reason comes from a short table keyed by signal and `si_code`. Not every code is worth a phrase, and some carry no usable address: on x86-64 a non-canonical pointer typically arrives as SIGSEGV with code 128 and address 0. Printing "address 0x0" there would point the reader at a null pointer that does not exist. A code missing from the table is therefore shown as "code 128" with no address, while the instruction pointer still goes out where it is known. A signal with `si_code` of 0 or less was sent by a process and has no fault address, so it gets no description and keeps its present output.

For the stack case I compare the fault address with the stack pointer. The CPU port documents a `PROT_NONE` guard page below each task stack, so an overrun shows up as SIGSEGV with `SEGV_ACCERR` close to the stack pointer. I call it the guard page when the distance is under 4096 bytes and the address is not the instruction itself, because a jump into non-executable stack memory would otherwise look the same. A function with a very large frame can touch the guard further away; it then gets the plain "access not permitted" text with its address, which is still correct.

Reading the registers depends on the host. I cover x86-64 through `REG_RIP` and `REG_RSP`, and 64-bit ARM Linux through `pc` and `sp`. Elsewhere the helper returns false and the instruction and the guard remark are left out. It reports this with a boolean, not with a zero instruction pointer, because a call through a null function pointer really does fault with the instruction at 0, and that is worth printing.

Two inputs show the difference. A read of address 0 under the default vector gives "Stray Handler 11" today; with the new lines it gives "Fault 11: no memory mapped at address 0x0, instruction 0x…" and then "Stray Handler 11". An integer division by zero on x86-64 repeats "Stray Handler 8" without end today; with the new lines it gives "Fault 8: integer divide error, instruction 0x…", one "Stray Handler 8", and the error report that ends the run.

The second fault needs some care, because the code that describes it could itself fault. With only `pix_fault_active` to look at, that would re-enter the same branch and try to describe again. A separate flag, `pix_fault_ending`, is set before the words are built, so a third fault goes directly to `_exit`. The exit status expression is unchanged in either case.

Tests should use real faults in a child process, since `raise` yields a non-positive `si_code`. I would pin down the null read's line and its place before "Stray Handler 11", a write to a `PROT_NONE` page far from the stack without the guard remark, and a single "Stray Handler 8" followed by an exit for a division by zero where the hardware traps it. A vector that faults again should produce "Fault 11 while serving fault 11" and status 11. A SIGFPE sent with `raise` should still return from the default vector. The header's comment on `pix_stray_signal` lists the signals that end the tool without mentioning arithmetic faults, so a sentence there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "platform/board/board_pic.h"
 
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +36,11 @@
 pix_dispatch_control enable_dispatch = nullptr;
 bool pic_initialised = false;
 
-// Set while a fault runs its vector: a second fault then cannot be reported.
+// The fault whose vector runs, 0 while none: a second fault then gets its one
+// line and ends the process, without the error service.
 volatile sig_atomic_t pix_fault_active = 0;
+// Set once a second fault is being described: a third one only ends.
+volatile sig_atomic_t pix_fault_ending = 0;
 
 // The signals the host handler is plugged for, in plugging order; the child
 // status signal twice, under both its names.
@@ -51,6 +55,30 @@
 const int pix_priority_vectors[] = {SIGIO, SIGALRM, SIGVTALRM};
 // Signals whose stray delivery ends the tool: bit n for signal n.
 constexpr std::uint32_t PIX_FATAL_STRAY_MASK = 0x8A9E;
+// A refused access this close to the stack pointer met the stack's guard page.
+constexpr std::uintptr_t PIX_STACK_REACH = 4096;
+
+// What the host's code for a fault means. A code that is not here is given as
+// its number, without an address: the host may have none for it.
+struct pix_fault_reason {
+  int sig;
+  int code;
+  const char* text;
+};
+const pix_fault_reason pix_fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent storage"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
 
 #if defined(KELDO_SANITIZE)
 constexpr std::size_t PIX_FAULT_STACK_SIZE = 4u << 20;
@@ -73,19 +101,37 @@
 // A fault's or a stray signal's words may come from the host handler.
 void pix_write(const char* text) { std_err_write_signal_safe(text, std::strlen(text)); }
 
+// One line of such words, built in place (no formatting, no allocation) and
+// written at once; what does not fit is cut.
+struct pix_line {
+  char chars[192];
+  std::size_t used = 0;
+
+  pix_line& text(const char* s) {
+    while (*s != '\0' && used < sizeof chars) chars[used++] = *s++;
+    return *this;
+  }
+  pix_line& digits(std::uintptr_t value, unsigned base) {
+    char out[24];
+    std::size_t n = sizeof out;
+    out[--n] = '\0';
+    do {
+      out[--n] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(out + n);
+  }
+  pix_line& number(int value) {
+    if (value < 0) text("-");
+    return digits(value < 0 ? 0u - unsigned(value) : unsigned(value), 10);
+  }
+  pix_line& address(std::uintptr_t value) { return text("0x").digits(value, 16); }
+  void write() const { std_err_write_signal_safe(chars, used); }
+};
+
 void pix_write_number_line(const char* prefix, int value) {
-  char digits[16];
-  int n = sizeof digits;
-  digits[--n] = '\0';
-  digits[--n] = '\n';
-  unsigned u = value < 0 ? 0u - unsigned(value) : unsigned(value);
-  do {
-    digits[--n] = char('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (value < 0) digits[--n] = '-';
-  pix_write(prefix);
-  pix_write(digits + n);
+  pix_line line;
+  line.text(prefix).number(value).text("\n").write();
 }
 
 bool pix_take(volatile std::uint8_t* flags, int vector) {
@@ -137,10 +183,69 @@
   intCnt = savedIntCnt;
 }
 
-void pix_fault(int sig) {
-  if (pix_fault_active) _exit(256 + sig);
-  pix_fault_active = 1;
+// The instruction and stack pointers at the fault; false on a host whose
+// registers are not known here.
+bool pix_fault_registers(const void* context, std::uintptr_t* ip, std::uintptr_t* sp) {
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) && defined(REG_RIP)
+  *ip = std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+  *sp = std::uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__) && defined(__linux__)
+  *ip = std::uintptr_t(uc->uc_mcontext.pc);
+  *sp = std::uintptr_t(uc->uc_mcontext.sp);
+  return true;
+#else
+  (void)uc;
+  (void)ip;
+  (void)sp;
+  return false;
+#endif
+}
+
+// Says what a fault was and where; serving is the fault it came in the middle
+// of, or 0. A signal sent by a process has nothing of this to say.
+void pix_describe_fault(int sig, const siginfo_t* info, const void* context, int serving) {
+  if (info == nullptr || info->si_code <= 0) return;
+  const char* reason = nullptr;
+  for (const pix_fault_reason& r : pix_fault_reasons)
+    if (r.sig == sig && r.code == info->si_code) reason = r.text;
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  std::uintptr_t ip = 0;
+  std::uintptr_t sp = 0;
+  bool registers = pix_fault_registers(context, &ip, &sp);
+
+  pix_line line;
+  line.text("Fault ").number(sig);
+  if (serving != 0) line.text(" while serving fault ").number(serving);
+  line.text(": ");
+  if (reason == nullptr) {
+    line.text("code ").number(info->si_code);
+  } else {
+    line.text(reason);
+    if (sig == SIGSEGV || sig == SIGBUS) line.text(" at address ").address(at);
+    // A jump into the stack is refused near the stack pointer too: no overrun.
+    if (registers && sig == SIGSEGV && info->si_code == SEGV_ACCERR && at != ip &&
+        (at > sp ? at - sp : sp - at) < PIX_STACK_REACH)
+      line.text(" (the stack's guard page)");
+  }
+  if (registers) line.text(", instruction ").address(ip);
+  line.text("\n").write();
+}
+
+void pix_fault(int sig, const siginfo_t* info, const void* context) {
+  if (pix_fault_active) {
+    if (!pix_fault_ending) {
+      pix_fault_ending = 1;
+      pix_describe_fault(sig, info, context, pix_fault_active);
+    }
+    _exit(256 + sig);
+  }
+  pix_fault_active = sig;
   ++pic_stats[sig];
+  // A handler of the program's own may mend the fault: only the default speaks.
+  pix_isr_handler handler = ISR_Vector_table[sig];
+  if (handler == nullptr || handler == pix_stray_signal) pix_describe_fault(sig, info, context, 0);
   pix_ISR_Real_Handler(sig);
   pix_fault_active = 0;
 }
@@ -153,10 +258,10 @@
 // doing (a container's update, its clean-up, its footer, its exit), so the
 // program ends at a stop point of its own instead (a departure from running
 // it as a vector).
-void pix_ISR_Handler(int sig, siginfo_t* info, void*) {
+void pix_ISR_Handler(int sig, siginfo_t* info, void* context) {
   int savedErrno = errno;
   if (pix_is_fault(sig, info))
-    pix_fault(sig);
+    pix_fault(sig, info, context);
   else if (pix_ends_run(sig))
     run_stop_request(sig);
   else
@@ -237,7 +342,9 @@
 
 int pix_stray_signal(int sig) {
   pix_write_number_line("Stray Handler ", sig);
-  if (!pix_fatal_stray(sig)) return 0;
+  // Returning from a fault, an arithmetic one too, would only raise it again.
+  bool serving_fault = pix_fault_active != 0 && sig == pix_fault_active;
+  if (!pix_fatal_stray(sig) && !serving_fault) return 0;
   // The run ends here: no lock a blocked task holds may stop the report.
   pmd_mode_enable();
   pix_report_stray(sig);
